The photo button on the code lookup page goes ahead without everything an upload needs. If the action sheet ends without a choice, the photo is taken anyway and filed under the second category. A record whose key is empty or only blanks still opens the sheet and gets an upload for that key. A captured photo with no data is sent as well.

Photos should reach the server only for a usable key, a category the user picked and a photo with content. An empty photo should give the existing failure alert. A blank key should clear the code label, as a missing key does.

The photo handler needs three things before an upload makes sense: the key of the shown record, a category and the photo's bytes. At present it checks the first only partly, guesses the second when the answer is unexpected and does not check the third. The result is not a crash but a request that looks normal and carries the wrong or incomplete data, which is harder to notice afterwards.

The category is the clearest case. The local `category` starts as `Texts::SecondCategory`, and the handler returns only when `choice` equals `Texts::ActionSheetCancelText`. It switches to `Texts::FirstCategory` when `choice` equals `Texts::PhotoKindFirstOption`. Any other answer, whatever it is, therefore counts as the second option. The comment there says that cancelling returns before the category is used, but that is true only of the cancel button's own text.

An answer that is neither button is probably possible. The helper that shows a sheet on the main page returns an optional string and counts a sheet without a main page as dismissed, so I expect `DisplayActionSheet` to report a dismissal the same way, with an empty optional. Comparing an empty optional with a text gives false, so neither branch applies.

With `choice` equal to `std::nullopt`, the present lines skip the cancel check, skip the first-option check, leave `category` at `Texts::SecondCategory` and go on to `PhotoFlow::CameraReadyAsync`. The user has backed out of the question and gets the camera. If a photo is then taken, it is filed in a category that nobody picked. With the new lines the same `choice` yields no category, and the handler returns before the camera is asked for.

I want the mapping to be positive: the first option gives the first category, the second option gives the second, and everything else gives nothing. The smaller alternative is an extra test for an empty optional next to the cancel comparison. That would cover the dismissal I expect, but the second category would still be the default for any text that is not recognised. Naming both options removes the default, and the cancel text then needs no comparison of its own, because it is simply not one of the two options.

The mapping goes into a small function in the anonymous namespace, `ChosenCategory`, which takes an optional string. A plain string converts to that implicitly, so the call does not depend on which of the two types the awaited sheet gives. The function returns an optional category, and the handler has one condition to check instead of a default and two branches.

The key has a similar gap. The handler returns on `!key`, which covers a record without a key and the empty default record before the first lookup. A key that is present but empty passes this test. With a `Key` of `""`, the present lines open the sheet, build the photo's name from an empty text and call `UploadPhotoAsync` with an empty key. Such a key identifies no record, so the photo cannot belong to anything.

A key made only of blanks is the same case. `ScreenSupport::Trimmed` already removes spaces, tabs and line breaks at both ends, so a key whose trimmed form is empty can be treated as missing. For a `Key` of `"  "` the tap then does nothing, exactly as it does for a record without a key. I prefer this to an alert, because the handler already ends quietly without a key and a new message would need a new text.

I do not want to trim keys that do hold something. The key comes from the server and goes back to it as the address of the upload, so changing it could make it miss its record. `UsableKey` therefore uses the trimmed copy only for the decision and returns the original. A `Key` of `" A1 "` stays `" A1 "` under both the present and the new lines.

The code label should follow the same rule. `LookupCodeAsync` sets it from `result->Key.value_or("")`, so a missing key clears it, while a key of two spaces puts two spaces there. Both look empty on the screen. Passing the key through `UsableKey` makes the label's text really empty in both cases, so an empty label always goes with a record that takes no photo. The read must still happen before `SetResult`, because that call moves the record away.

The third input is the photo itself. `TakePhotoAsync` returns nothing when the user cancels, and the handler already ends quietly on that. A photo object whose stream yields no bytes is different: the user has taken a picture and expects it to arrive. At present the empty buffer goes straight to `UploadPhotoAsync`, and what the user sees depends on how the server treats an empty body. I check the buffer right after reading it and show the existing `Texts::LookupPhotoFailureTitle` and `Texts::LookupPhotoFailureMessage` without sending anything. Throwing into the surrounding `catch` would also stop the upload, but the user would then read an exception's text where the plain failure message already fits.

The order of the checks matters. The key comes first, since there is no point in asking for a category for no record, and it is still copied before the first wait, so a record that replaces the shown one meanwhile does not redirect the photo. The category is settled before the camera is prepared. The bytes can be checked only after the capture. The new conditions also stay out of the `co_await` expressions, which keeps to the task library's rule of awaiting a named local.

For valid input the path stays the same. The first option still uploads under `Texts::FirstCategory`, the second under `Texts::SecondCategory`, and the cancel button still ends the tap without a photo. The upload receives the same key and bytes, and its true, false and throwing outcomes keep their present alerts.

A test should pin down each missing input separately. A dismissed sheet must lead to no capture and no upload. A record with a key of `""`, and one with only blanks, must open no sheet and leave `CodeLabel` with an empty text. A capture that yields an empty stream must produce the failure alert and no request. Beside those, one run for each option should confirm its category, and a key with blanks around real characters should arrive at the upload unchanged.

@@ -3,7 +3,9 @@
  * photos for that record. A scan tap opens a scanner through scan_; its result handler filters the
  * text on the camera thread and passes the first accepted one to the UI thread, where
  * LookupCodeAsync cleans it, requests the record and stores it in ResultProperty. The value labels
- * follow that property through bindings, and the photo handler takes the record's key from it.
+ * follow that property through bindings, and the photo handler takes the record's key from it. That
+ * handler uploads only with a usable key, a category the user picked and a photo that holds data; if
+ * one of the three is missing, the tap ends before anything is sent.
  * Coroutine handlers that nobody awaits have to report their own failures.
  */
 #include "screens/CodeLookupPage.h"
@@ -30,7 +32,9 @@
 #include "platform/forms/NavigationPage.h"
 #include "platform/media/MediaCapture.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 
 using namespace Platform::Forms;
@@ -57,6 +61,26 @@
 
 // An information alert on the application's main page, not awaited.
 void AlertOnMainPage(std::string_view title, std::string_view message) { ScreenSupport::AlertOnMainPage(title, message, Texts::OkText); }
+
+// The record's key when it can address an upload, otherwise nothing. A key that is empty or holds
+// only blanks identifies no record, so it counts as missing. A usable key is returned exactly as the
+// server wrote it, with any blanks at its ends, because the upload sends it back to the server.
+std::optional<std::string> UsableKey(const std::optional<std::string>& key) {
+    if (!key || ScreenSupport::Trimmed(*key).empty())
+        return std::nullopt;
+    return key;
+}
+
+// The upload category for the answer of the photo kind sheet. Both options are named here, so that no
+// category serves as a default: the cancel text, a sheet dismissed without an answer and any other
+// text all give nothing.
+std::optional<std::string> ChosenCategory(const std::optional<std::string>& choice) {
+    if (choice == Texts::PhotoKindFirstOption)
+        return Texts::FirstCategory;
+    if (choice == Texts::PhotoKindSecondOption)
+        return Texts::SecondCategory;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,31 +280,31 @@
         AlertOnMainPage(Texts::LookupAlertTitle, Texts::NotFoundMessageBefore + code + Texts::NotFoundMessageAfter);
         co_return;
     }
-    // The key has to be read before the next line, which moves the whole record away. A record
-    // without a key clears the label.
-    CodeLabel->SetText(result->Key.value_or(""));
+    // The key has to be read before SetResult, which moves the whole record away. A record without a
+    // usable key clears the label, so an empty label always goes with a record that takes no photo.
+    CodeLabel->SetText(UsableKey(result->Key).value_or(""));
     SetResult(std::move(*result));
 }
 
+// Without a usable key or a picked category the tap ends quietly, before the camera is asked for. A photo that
+// holds no data is not sent and gets the same alert as a refused upload.
 // Failures of the media component (a refused camera, a name the folder cannot take) and of the upload task (no
 // network) are logged and shown in an error alert on the main page, its text bounded; the page stays usable.
 Platform::FireAndForget CodeLookupPage::OnTakePhotoClicked(BindableObject&, const EventArgs&) {
     // The key is copied before the first wait, so the photo is named and uploaded for the record
-    // shown at the tap, even if another one replaces it meanwhile. Without a key, as before the
-    // first lookup, the tap does nothing.
-    const auto key = Result().Key;
+    // shown at the tap, even if another one replaces it meanwhile. Without a usable key, as before
+    // the first lookup or for a record whose key is blank, the tap does nothing.
+    const auto key = UsableKey(Result().Key);
     if (!key)
         co_return;
-    // Starts as the second category, so only the first option needs a branch below; cancelling
-    // returns before the category is used.
-    std::string category = Texts::SecondCategory;
     auto choosing = DisplayActionSheet(Texts::PhotoKindTitle, std::string(Texts::ActionSheetCancelText), std::nullopt,
                                        {Texts::PhotoKindFirstOption, Texts::PhotoKindSecondOption});
     const auto choice = co_await choosing;
-    if (choice == Texts::ActionSheetCancelText)
-        co_return;
-    if (choice == Texts::PhotoKindFirstOption)
-        category = Texts::FirstCategory;
+    // Only the two options lead on to the camera. Cancelling and dismissing the sheet both give no
+    // category, so no photo is filed under one that the user did not pick.
+    const auto category = ChosenCategory(choice);
+    if (!category)
+        co_return;
 
     try {
         const auto ready = PhotoFlow::CameraReadyAsync(
@@ -303,7 +327,13 @@
         // The whole photo is read into memory here, so the upload works from its own bytes and not
         // from the photo's stream.
         auto bytes = StreamHelper::ReadAllBytes(*photo->GetStream());
-        auto upload = PhotoUploadService::UploadPhotoAsync(*key, std::move(bytes), category);
+        // The user did take a photo here, so one without any data is reported, unlike a cancelled
+        // capture. It is not sent, since the server would get a photo with no content.
+        if (bytes.empty()) {
+            AlertOnMainPage(Texts::LookupPhotoFailureTitle, Texts::LookupPhotoFailureMessage);
+            co_return;
+        }
+        auto upload = PhotoUploadService::UploadPhotoAsync(*key, std::move(bytes), *category);
         // An upload that returns false gets the failure alert, while one that throws goes to the
         // catch below and gets the error alert with the exception's text.
         if (co_await upload)
